The luck tests check the start of luck only under the default count, by whole days and two-hour periods. The count by exact minutes has no coverage here: neither its conversion into years, months, days and hours, nor the start moment, the start text and the eleven cycles that follow from it. An error there would give a wrong start of luck unnoticed. Cover the minute count in both directions, including its unit boundaries. Show where it differs from the day count, and check the start moment and zero hours in the existing 23:00 case too.

The luck calculation takes a third argument, a `QiYunCount`, that defaults to `days`. The calls in the places I am about to touch leave that argument out, so they all exercise the day count. The header comment of the tests says the same: three days a year, one day four months, one two-hour period ten days. The other choice, `QiYunCount::minutes`, is a supported convention with its own arithmetic, and nothing in these lines asks for it.

The school header states the rule clearly enough to test against. 4320 minutes of distance to the jie are one year and 12 minutes are one day, which makes one minute worth two hours of life. Twelve months to the year give 360 minutes to the month. The remainder below a day goes into `startHours`, a field that only the minute count fills. This gives me exact integers to expect, without copying any implementation.

The core of the work is a table of distances with the four parts each must produce. I choose values on both sides of every unit change, because a wrong divisor or a wrong carry shows there first. 11 minutes must give 0 days and 22 hours, and 12 minutes must give exactly 1 day. 359 minutes must give 29 days and 22 hours, and 360 minutes must give 1 month. 4319 minutes must give 11 months, 29 days and 22 hours, and 4320 minutes must give 1 year with nothing left over.

Seconds are the trap in this table. Jie moments are precise to the second, and the header does not say whether a fraction of a minute is cut or rounded. I do not want a test to settle that silently. So I build each birth by moving the jie moment by a whole number of minutes, which leaves the same seconds on both sides. The distance is then an exact number of minutes, and cutting and rounding agree.

Each distance runs before the jie with forward luck and after it with backward luck, and `genderFor` already picks the gender that gives the wanted direction. I run the table over all the jie of 2024 instead of a single one. That costs little and covers births near the change of the year pillar and near the turn of the calendar year. The longest distance is 14467 minutes, a little over 10 days, so the neighbouring jie stays farther away and cannot be the one that is counted to.

A second case shows why the two counts are different conventions. Births at 09:00 and at 10:59 both fall in the period 巳. Three dates before a jie at 12:xx, the day count gives both of them 1 year, 0 months and 10 days. The minute count must separate them, and today no check here would notice if it quietly fell back to periods.

Take a jie at 12:30 as an example. From 09:00 the distance is 4530 minutes, which is one year and 210 minutes, so the minute count gives 1 year, 17 days and 12 hours. From 10:59 the distance is 4411 minutes, which leaves 91 minutes, so the result is 1 year, 7 days and 14 hours. With the present calls, both births simply yield 1 year and 10 days. The test computes the expected days and hours from the minute of the jie that is found, so it does not depend on that minute being 30.

The start moment needs its own check, because correct parts can still be added to the birth wrongly. The forward case currently builds its expected start by hand, raising the year by one and then adding ten days. With months and hours in play, that would be repeated in several tests. I therefore put the addition into one small helper, which adds years and months with a carry into the year, then days, then hours. For 1 year and 10 days it gives the same moment as the three lines it replaces.

The helper leaves the day of the month alone when it moves by months, so it suits only births whose day exists in the target month. I do not want to guess how the program treats the 31st moved into a shorter month. The cases with months avoid the question. Jie fall in the first third of a month, so a birth about ten days after one is around the 20th at the latest, and five more days and 14 hours stay inside the month. The late birth in the 23:00 case lies two days before its jie, which puts it in the first days of the month.

For the start under the minute count I look for a jie that falls on a whole minute. The birth then has zero seconds, and the expected start does not depend on whether seconds of the birth are carried along. Several hundred jie fall in the years that `findJie` searches, so one with second 0 should exist, and an `ASSERT_TRUE` reports it plainly if none does. 14467 minutes after that jie must give 3 years, 4 months, 5 days and 14 hours, and 4387 minutes before it must give 1 year, 5 days and 14 hours.

The text of the start deserves a check in the same place, since the hours are the only part of it that just one of the counts can give. The header documents the form, with the hours standing before 起运 when there are any. I expect "出生后3年4个月5天14小时起运" under the minute count. Under the day count, ten dates and one period give "出生后3年4个月10天起运", without hours. I use only spans whose years, months and days are all above zero, because the header does not say how a zero part is written.

The 23:00 test can be stricter without changing its cases. It already expects 20 days backward and 8 months forward, but it does not look at `start`. I add the start moment for both, and zero `startHours`, since whole periods can never leave hours over. The forward case for the next jie gets the same check on hours. None of the existing expectations is relaxed.

The cycles hang on `luck.start.year`, so they must follow whichever count produced that start. The test of the eleven cycles loops over the two genders with the default count. I turn that loop into four named rows, each gender under each count, and leave the body as it is, because it reads the start year from the result. For the birth at 2024-03-01 08:00 this repeats the relations between start year, ages and pillars under the minute count.

The last case is a birth one hour before 芒种. The minute count reads this as 60 minutes, which is 5 days, so luck still starts in the birth year, cycle zero must be empty, and cycle one must begin in the birth year. Apart from that, the header comment has to name both counts, and the test should include the school header directly because it now uses `QiYunCount` by name. No program code needs to change. If one of these expectations failed, it would point to a disagreement between the minute count and its documented rule.

@@ -1,5 +1,6 @@
-// Luck cycles: direction, the start count (three days a year, one day four
-// months, one two-hour period ten days), the eleven cycles and their years.
+// Luck cycles: direction, the start count by days (three days a year, one day
+// four months, one two-hour period ten days) and by minutes (4320 minutes a
+// year, 12 minutes a day, one minute two hours), the eleven cycles and their years.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 
 #include "core/calendar/chinese_calendar.h"
 #include "core/ganzhi.h"
+#include "core/school/school.h"
 
 using tarnel::CivilDateTime;
+using tarnel::school::QiYunCount;
 using namespace tarnel::calendar;
 
 namespace {
@@ -33,6 +36,15 @@
 int genderFor(const CivilDateTime& birth, bool forward) {
     const bool yang = tarnel::ganzhi::stemIndex(cal().chart(birth).year.stem) % 2 == 0;
     return (yang == forward) ? 1 : 0;
+}
+
+// The birth plus years and months, then days, then hours. The day of the birth
+// must exist in the month reached.
+CivilDateTime startAfter(CivilDateTime birth, int years, int months, int days, int hours) {
+    const int month = birth.month - 1 + months;
+    birth.year += years + month / 12;
+    birth.month = month % 12 + 1;
+    return birth.addDays(days).addSeconds(hours * 3600);
 }
 
 }  // namespace
@@ -64,10 +76,8 @@
     EXPECT_EQ(luck.startYears, 1) << birth.toString() << " → " << jie->moment.toString();
     EXPECT_EQ(luck.startMonths, 0);
     EXPECT_EQ(luck.startDays, 10);
-    CivilDateTime expectedStart = birth;  // plus 1 year, then 10 days
-    expectedStart.year += 1;
-    expectedStart = expectedStart.addDays(10);
-    EXPECT_EQ(luck.start, expectedStart);
+    EXPECT_EQ(luck.startHours, 0);
+    EXPECT_EQ(luck.start, startAfter(birth, 1, 0, 10, 0));
 }
 
 TEST(CalendarLuck, APeriodBelowZeroBorrowsADay) {
@@ -100,6 +110,8 @@
     EXPECT_EQ(luck.startYears, 0) << jie->moment.toString() << " → " << birth.toString();
     EXPECT_EQ(luck.startMonths, 0);
     EXPECT_EQ(luck.startDays, 20);
+    EXPECT_EQ(luck.startHours, 0);
+    EXPECT_EQ(luck.start, startAfter(birth, 0, 0, 20, 0));
     // And a birth at 23:20 counts as 亥 forward as well: to a jie on a later
     // date at the same period the count has no period part.
     const auto laterJie = findJie([](const SolarTerm& s) { return s.moment.hour == 21 || s.moment.hour == 22; });
@@ -112,14 +124,109 @@
     ASSERT_TRUE(fwd.forward);
     EXPECT_EQ(fwd.startMonths, 8) << late.toString() << " → " << laterJie->moment.toString();
     EXPECT_EQ(fwd.startDays, 0);
+    EXPECT_EQ(fwd.startHours, 0);
+    EXPECT_EQ(fwd.start, startAfter(late, 0, 8, 0, 0));
+}
+
+TEST(CalendarLuck, MinuteCountInBothDirections) {
+    // 4320 minutes are a year, 360 a month, 12 a day, and one minute two hours.
+    // A birth keeps the seconds of the jie, so each distance is whole minutes.
+    struct Row { int minutes; int years; int months; int days; int hours; };
+    const Row rows[] = {
+        {1, 0, 0, 0, 2},
+        {11, 0, 0, 0, 22},
+        {12, 0, 0, 1, 0},
+        {359, 0, 0, 29, 22},
+        {360, 0, 1, 0, 0},
+        {4319, 0, 11, 29, 22},
+        {4320, 1, 0, 0, 0},
+        {14467, 3, 4, 5, 14},
+    };
+    for (const auto& jie : cal().termsOfYear(2024)) {
+        if (!isJie(jie)) continue;
+        for (const auto& r : rows) {
+            for (bool forward : {true, false}) {
+                const CivilDateTime birth = jie.moment.addSeconds((forward ? -60 : 60) * r.minutes);
+                SCOPED_TRACE(birth.toString() + (forward ? " → " : " ← ") + jie.moment.toString());
+                const Luck luck = cal().luck(birth, genderFor(birth, forward), QiYunCount::minutes);
+                EXPECT_EQ(luck.forward, forward);
+                EXPECT_EQ(luck.startYears, r.years);
+                EXPECT_EQ(luck.startMonths, r.months);
+                EXPECT_EQ(luck.startDays, r.days);
+                EXPECT_EQ(luck.startHours, r.hours);
+            }
+        }
+    }
+}
+
+TEST(CalendarLuck, MinuteCountTellsBirthsOfOnePeriodApart) {
+    // 09:00 and 10:59 are both 巳: three dates before a jie at 12:xx the day
+    // count gives both 1 year 10 days, the minute count keeps them apart.
+    const auto jie = findJie([](const SolarTerm& s) { return s.moment.hour == 12 && s.moment.minute > 0; });
+    ASSERT_TRUE(jie);
+    struct Row { int hour; int minute; };
+    const Row rows[] = {{9, 0}, {10, 59}};
+    for (const auto& r : rows) {
+        CivilDateTime birth = jie->moment.addDays(-3);  // with the seconds of the jie
+        birth.hour = r.hour;
+        birth.minute = r.minute;
+        SCOPED_TRACE(birth.toString() + " → " + jie->moment.toString());
+        const Luck byDays = cal().luck(birth, genderFor(birth, true));
+        EXPECT_EQ(byDays.startYears, 1);
+        EXPECT_EQ(byDays.startMonths, 0);
+        EXPECT_EQ(byDays.startDays, 10);
+        EXPECT_EQ(byDays.startHours, 0);
+        // Three whole days are the year; the rest is less than a month's 360 minutes.
+        const int rest = (12 - r.hour) * 60 + jie->moment.minute - r.minute;
+        const Luck byMinutes = cal().luck(birth, genderFor(birth, true), QiYunCount::minutes);
+        EXPECT_EQ(byMinutes.startYears, 1);
+        EXPECT_EQ(byMinutes.startMonths, 0);
+        EXPECT_EQ(byMinutes.startDays, rest / 12);
+        EXPECT_EQ(byMinutes.startHours, rest % 12 * 2);
+    }
+}
+
+TEST(CalendarLuck, MinuteCountSetsTheStartMoment) {
+    const auto jie = findJie([](const SolarTerm& s) { return s.moment.second == 0; });
+    ASSERT_TRUE(jie);
+    // 14467 = 3 × 4320 + 4 × 360 + 5 × 12 + 7 → 3 years 4 months 5 days 14 hours.
+    const CivilDateTime after = jie->moment.addSeconds(14467 * 60);
+    const Luck back = cal().luck(after, genderFor(after, false), QiYunCount::minutes);
+    EXPECT_EQ(back.start, startAfter(after, 3, 4, 5, 14)) << after.toString();
+    EXPECT_EQ(back.startText(), "出生后3年4个月5天14小时起运");
+    // 4387 = 4320 + 5 × 12 + 7 → 1 year 5 days 14 hours.
+    const CivilDateTime before = jie->moment.addSeconds(-4387 * 60);
+    const Luck fwd = cal().luck(before, genderFor(before, true), QiYunCount::minutes);
+    EXPECT_EQ(fwd.start, startAfter(before, 1, 0, 5, 14)) << before.toString();
+}
+
+TEST(CalendarLuck, DayCountTextHasNoHours) {
+    // Backward from a jie at 12:xx (午) to 14:00 (未) ten dates later:
+    // d = 10, h = 1 → 40 months 10 days.
+    const auto jie = findJie([](const SolarTerm& s) { return s.moment.hour == 12; });
+    ASSERT_TRUE(jie);
+    CivilDateTime birth = jie->moment.addDays(10);
+    birth.hour = 14;
+    birth.minute = 0;
+    birth.second = 0;
+    const Luck luck = cal().luck(birth, genderFor(birth, false));
+    EXPECT_EQ(luck.startHours, 0);
+    EXPECT_EQ(luck.startText(), "出生后3年4个月10天起运") << birth.toString();
 }
 
 TEST(CalendarLuck, ElevenCyclesWithTheirYears) {
     const CivilDateTime birth = t("2024-03-01 08:00");
     const MomentChart chart = cal().chart(birth);
-    for (int gender : {0, 1}) {
-        SCOPED_TRACE(gender);
-        const Luck luck = cal().luck(birth, gender);
+    struct Row { const char* name; int gender; QiYunCount count; };
+    const Row rows[] = {
+        {"woman, by days", 0, QiYunCount::days},
+        {"man, by days", 1, QiYunCount::days},
+        {"woman, by minutes", 0, QiYunCount::minutes},
+        {"man, by minutes", 1, QiYunCount::minutes},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Luck luck = cal().luck(birth, r.gender, r.count);
         ASSERT_EQ(luck.cycles.size(), 11u);
         const auto& zero = luck.cycles[0];
         EXPECT_EQ(zero.index, 0);
@@ -191,4 +298,10 @@
     EXPECT_TRUE(luck.cycles[0].smallLuck.empty());
     EXPECT_EQ(luck.cycles[1].startYear, birth.year);
     EXPECT_EQ(luck.cycles[1].startAge, 1);
-}
+    // The minute count reads the hour as 60 minutes, 5 days: still the birth year.
+    const Luck byMinutes = cal().luck(birth, genderFor(birth, true), QiYunCount::minutes);
+    EXPECT_EQ(byMinutes.startDays, 5);
+    EXPECT_EQ(byMinutes.start.year, birth.year);
+    EXPECT_TRUE(byMinutes.cycles[0].years.empty());
+    EXPECT_EQ(byMinutes.cycles[1].startYear, birth.year);
+}
